Reading a video template or one of its cards from JSON repeats the type of most fields, although the field's declaration already fixes it, and separately states whether the key may be absent. The two can drift apart without a compile error: an optional field read as a required one fails the whole answer once its key is missing. For every field except the addresses and a card's option list, the declaration alone should decide the type and whether the key is required. Keys, the order of reads, decoded values and failures must stay as they are.

The two `decode` functions fill a `VideoTemplateCard` and a `VideoTemplate` one field at a time. Most lines have the same form: a member on the left, then either `d.decode<T>` or `d.decodeIfPresent<T>` with an explicit type, then the key. The member already has a declared type, so the template argument repeats something the compiler knows. The choice between the two calls repeats it as well, because a field that may be absent is declared `std::optional` and a required one is not.

This repetition matters because the compiler checks only one direction of it. If someone assigned the result of `decodeIfPresent<std::string>` to the plain `title`, the code would not compile. The opposite mistake does compile. `card.pkID = d.decode<std::int64_t>("pk_id")` is valid C++, because an integer converts to an optional integer, yet it turns `pk_id` into a required key. The decoding is strict, so a single card without that key would then fail the whole answer. A wrong but convertible type argument, such as `bool` for an integer field, would also compile. The present lines do not contain such a slip, but the form they use leaves room for one with each new field.

I want the declaration of the member to be the one place that decides. A function template that takes the member by reference can deduce the type from it. I add `readField` with two overloads: one takes a `T&` and calls `decode<T>`, and the other takes a `std::optional<T>&` and calls `decodeIfPresent<T>`. For an optional member both overloads are viable, but partial ordering prefers the second one because it is more specialized. No type has to be written at the call, and the required or optional reading follows from the member.

One alternative is to keep the lines as they are and write `decltype(card.id)` as the template argument. That would remove the repeated type but not the choice between the two calls, and it would make each line longer. Another is a table of keys and member pointers. The members have several different types, so such a table would need a tuple and a fold over it, which is more machinery than two short functions. It would also handle the special fields badly. Two overloads next to the other file-local helpers are enough.

The addresses need care. `videoURL`, `signedURL` and the thumbnail fields are declared as optional strings, exactly like `subtitle`, but they are read with `decodeURLIfPresent`, which also requires the text to parse as a URL. If I passed them to `readField`, the call would compile and the URL check would silently disappear. So those lines keep their direct call, and the comment above the helper gives the reason, since a later reader may be tempted to make them uniform.

The card's option list is the other exception. `optionsList` is a plain vector of enum values, but an absent `option_list` gives an empty list instead of a failure, and unknown texts are dropped. `decodeOptions` does that work and keeps doing it. If someone passed `optionsList` to `readField` by mistake, the decoder has no rule for the enum and its `static_assert` would stop the build, so this exception protects itself.

Two inputs show that the results do not change. Take a card object with `"id": 7`, `"title": "Intro"` and `"sub_title": null`. Today `decode<std::int64_t>("id")` gives 7, `decode<std::string>("title")` gives "Intro", and `decodeIfPresent<std::string>("sub_title")` gives an empty optional. With `readField`, `card.id` deduces `std::int64_t`, `card.title` deduces `std::string`, and `card.subtitle` selects the optional overload with `std::string`. The same three calls run with the same keys, so the values are again 7, "Intro" and empty.

For a failing input, take a card with an `id` but no `title`. At present the read of `title` throws a `DecodingFailure` for the missing key, and the later fields are never reached. Under the new lines the plain overload calls `decode<std::string>("title")`, which throws the same failure from the same place. A value of the wrong kind in an optional field, such as `"locked": 1`, also still fails, because `decodeIfPresent<bool>` accepts only true or false once a value is there.

The order of the reads has to stay. When an object breaks several rules, the first read that throws decides which key path is reported. I therefore keep every field in its present position, including `updated_at` before `created_at` in the template although the card reads them the other way round. It looks untidy, but swapping them would change the reported failure when both are missing.

The nested cards work through the same optional overload. `record.videoTemplateCard` is an optional vector of cards, so `T` becomes the vector type and the call is the same `decodeIfPresent` as before. An absent list still stays distinct from an empty one, so the comment above that line remains true. Each card in the list still goes through its own `decode`.

The comment at the top of the file says that fields read with `decode` are required and those read with `decodeIfPresent` may be absent. Once those calls sit behind `readField`, that sentence no longer helps someone who looks at a field. I reword it to say that the `std::optional` declaration decides, and I name the card's option list as the exception, since it is a plain member that may be absent. The rest of the comment keeps its meaning and only wraps differently.

No new behaviour needs a test, but a few checks guard the refactoring. An optional key should be tried both missing and null, a required key likewise, and an optional key with a value of the wrong kind. A malformed `video_url` should still fail the card, because that is the check a careless use of `readField` would lose. The existing record tests probably cover much of this, which still has to be checked. Because `readField` is local to this file and the signatures of both `decode` functions stay the same, callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes video templates and their cards from JSON, translates option texts to enum values and
- * back, and formats a template's creation day. Fields read with `decode` are required, while those
- * read with `decodeIfPresent` may be absent. A template reads its cards as a nested list, and each
- * card passes its option texts through the same lookup table that rawValue uses. The dates stay as
- * sent until creationDateText checks and reformats one.
+ * back, and formats a template's creation day. A field declared `std::optional` may be absent and a
+ * plain one is required, except a card's option list, which is empty when absent. A template reads
+ * its cards as a nested list, and each card passes its option texts through the same lookup table
+ * that rawValue uses. The dates stay as sent until creationDateText checks and reformats one.
  */
 #include "backend/VideoTemplate.h"
 
@@ -20,6 +20,18 @@
 
 using OptionList = VideoTemplateCard::OptionList;
 using JSONDecoding::KeyedDecoder;
+
+// Reads `key` into `field`, whose declared type says what the key must hold: a plain field is
+// required, while an optional one stays empty when the key is missing or null. An address goes
+// through decodeURLIfPresent instead: its field is an optional text like any other, so the URL
+// check would be lost here.
+template <typename T> void readField(const KeyedDecoder& decoder, const char* key, T& field) {
+    field = decoder.decode<T>(key);
+}
+
+template <typename T> void readField(const KeyedDecoder& decoder, const char* key, std::optional<T>& field) {
+    field = decoder.decodeIfPresent<T>(key);
+}
 
 // Each text sits at the index equal to its enum value, and both conversions rely on that: "Screen
 // Only" at index 3 is `recordScreen`. A new or moved option must change here and in the enum
@@ -58,42 +70,42 @@
 
 VideoTemplateCard VideoTemplateCard::decode(const KeyedDecoder& d) {
     VideoTemplateCard card;
-    card.id = d.decode<std::int64_t>("id");
-    card.title = d.decode<std::string>("title");
-    card.subtitle = d.decodeIfPresent<std::string>("sub_title");
-    card.option = d.decodeIfPresent<std::int64_t>("option");
+    readField(d, "id", card.id);
+    readField(d, "title", card.title);
+    readField(d, "sub_title", card.subtitle);
+    readField(d, "option", card.option);
     card.optionsList = decodeOptions(d);
-    card.assetID = d.decodeIfPresent<std::int64_t>("asset_id");
-    card.scriptID = d.decodeIfPresent<std::int64_t>("script_id");
-    card.pkID = d.decodeIfPresent<std::int64_t>("pk_id");
-    card.scriptDescription = d.decodeIfPresent<std::string>("script_description");
-    card.assetType = d.decodeIfPresent<std::string>("asset_type");
-    card.bgmVolumePercentage = d.decodeIfPresent<std::int64_t>("bgm_volume_percent");
+    readField(d, "asset_id", card.assetID);
+    readField(d, "script_id", card.scriptID);
+    readField(d, "pk_id", card.pkID);
+    readField(d, "script_description", card.scriptDescription);
+    readField(d, "asset_type", card.assetType);
+    readField(d, "bgm_volume_percent", card.bgmVolumePercentage);
     card.videoURL = d.decodeURLIfPresent("video_url");
     card.signedURL = d.decodeURLIfPresent("signed_url");
     card.thumbnailURL = d.decodeURLIfPresent("thumbnail_url");
-    card.isLocked = d.decodeIfPresent<bool>("locked");
-    card.createdAt = d.decode<std::string>("created_at");
-    card.updatedAt = d.decode<std::string>("updated_at");
+    readField(d, "locked", card.isLocked);
+    readField(d, "created_at", card.createdAt);
+    readField(d, "updated_at", card.updatedAt);
     return card;
 }
 
 VideoTemplate VideoTemplate::decode(const KeyedDecoder& d) {
     VideoTemplate record;
-    record.id = d.decode<std::int64_t>("id");
-    record.name = d.decode<std::string>("template_name");
-    record.backgroundAudioID = d.decodeIfPresent<std::int64_t>("bg_audio_id");
-    record.salesPageID = d.decodeIfPresent<std::int64_t>("sales_page_id");
-    record.tenantID = d.decodeIfPresent<std::int64_t>("tenant_id");
+    readField(d, "id", record.id);
+    readField(d, "template_name", record.name);
+    readField(d, "bg_audio_id", record.backgroundAudioID);
+    readField(d, "sales_page_id", record.salesPageID);
+    readField(d, "tenant_id", record.tenantID);
     record.thumbnailURL = d.decodeURLIfPresent("thumbnail_url");
-    record.isVisible = d.decodeIfPresent<bool>("visibility");
-    record.updatedAt = d.decode<std::string>("updated_at");
-    record.createdAt = d.decode<std::string>("created_at");
+    readField(d, "visibility", record.isVisible);
+    readField(d, "updated_at", record.updatedAt);
+    readField(d, "created_at", record.createdAt);
     record.bgmAudioURL = d.decodeURLIfPresent("bg_audio_url");
-    record.customComponentName = d.decodeIfPresent<std::string>("custom_component_name");
+    readField(d, "custom_component_name", record.customComponentName);
     // Stays an optional list, so an absent list differs from an empty one; a card's option list
     // does not keep that difference.
-    record.videoTemplateCard = d.decodeIfPresent<std::vector<VideoTemplateCard>>("video_template_cards");
+    readField(d, "video_template_cards", record.videoTemplateCard);
     return record;
 }
 
